The layer listener cases leave part of a layer's input untested. The recording layer notes key presses and touches that begin or end, so a lost key release, moved touch or cancelled touch would go unnoticed. No listener case puts one layer over another, although swallowing exists to decide whether the layer behind still gets a touch. Please cover those handlers in both touch modes. Also cover which of two overlapping layers receives a touch, a layer that is paused or not yet in the scene, and acceleration samples sent after the accelerometer is switched off.

The recording layer is the instrument for every listener case, and it has blind spots. It overrides `onKeyPressed`, `onAcceleration`, `onTouchBegan`, `onTouchEnded`, `onTouchesBegan` and `onTouchesEnded`. `Layer` also declares `onKeyReleased`, `onTouchMoved`, `onTouchCancelled`, `onTouchesMoved` and `onTouchesCancelled`, and those five calls currently land in the base class without leaving a trace. If the layer forgot to connect one of them to its listener, these cases would still pass.

The keyboard shows the gap with concrete values. Today `pressKey(7)` builds `EventKeyboard event(key, true)`, and `keys` becomes `{7}`. The fixture has no way to send the same key coming up, and the recorder would drop it anyway. I want a release of key 7 to leave `{7}` in a record of its own while `keys` still holds exactly one entry, so a mix-up between the two callbacks shows as well.

I keep released keys in a separate `releasedKeys` vector instead of merging both kinds into one list of strings. The existing check compares `keys` with `{7}` to prove that keyboard and keypad share one listener, and a merged list would force me to rewrite that check. With two vectors it stays as it is, and the release is an extra assertion beside it. After `setKeyboardEnabled(false)` I send both a press and a release of key 8, because the removed listener should take both directions with it.

For touches I follow the recorder's present style. One-by-one calls are plain words such as "began", and all-at-once calls carry the number of touches, as in "touches began 2". The new entries are "moved", "cancelled", "touches moved 2" and "touches cancelled 2". A single ordered `touchCalls` list is enough, since the sequence of calls is what I want to compare.

The all-at-once case sends began, moved and cancelled with two touches. Under the present recorder, `touchCalls` would hold just "touches began 2", because the other two calls fall through to the base class. With the new overrides it holds three entries, each with the count 2. I call `setTouchInfo` again before the move so that the event describes fingers that really have moved, even though the recorder does not read their positions.

The one-by-one mode needs more care, because claims are kept per touch. `claimsTouches` answers the same for whatever is offered, so it cannot describe a layer that takes one finger and leaves another. I add `refusedTouch`, and `onTouchBegan` returns `claimsTouches && touch != refusedTouch`. It defaults to null, so every current case gets the same answer as before.

With that in place, I send one event carrying `first` and `second` while `second` is refused. The expected record is "began", "began", "moved", "cancelled". Both touches are offered separately, but the later phases arrive once each, for the claimed finger. This pins down two promises of `EventListenerTouchOneByOne`: touches come one at a time, and a touch that was not claimed does not reach the moved or cancelled callback.

The other large gap is the relation between layers. The fixture holds a single `layer`, so `isSwallowTouches()` can be checked as a flag but not as behaviour. A helper now adds a second recording layer to the same scene and draws a frame. Both layers have the default z-order, and `Node` breaks ties by arrival, so the later one lies in front. `EventDispatcher` documents that it calls scene-graph listeners front to back.

In the swallowing case I switch touch on for the back layer first and for the front layer second. If the dispatcher walked the listeners in registration order, the back layer would claim the touch first and the check would fail. I considered the opposite order, but then the right result could come out by accident. After a tap the front layer should hold "began" and "ended", and the back layer nothing.

Two variations complete that case. When the front layer refuses the touch, swallowing must not matter, so the front holds just "began" and the back layer gets the whole tap. When the front layer claims but no longer swallows, both layers should hold "began" and "ended". Between the steps each tap ends, so no claim is outstanding when `setSwallowsTouches(false)` replaces the listener. What happens to a claim during such a replacement is not something I want to fix in a test, because the declarations do not promise it.

Mixed modes deserve a case of their own. The back layer stays in the default all-at-once mode while the front layer takes touches one by one and refuses `second`. One event with two touches should therefore reach the back layer as "touches began 1", and the ending as "touches ended 1". I avoid the case where the front layer swallows both touches, since whether the all-at-once handler is then skipped or called with an empty list is not stated in the declarations I rely on.

The next case is about when a layer listens at all. The fixture adds its layer to a running scene before any input is enabled, so nothing checks a layer that enables its keyboard earlier. I create one, press key 1 while it is outside the scene, then add it and press key 2. After that I call `pause()`, press key 3, call `resume()` and press key 4. The record should end as `{2, 4}`: keys 1 and 3 are ignored, not queued. There must be no frame between creating the layer and adding it, because an autoreleased object that nobody holds probably does not survive one.

The acceleration case stops at a null `getAccelerationListener()` after switching off. That shows the pointer was cleared, but not that the dispatcher let go of the listener. A second sample with `x` equal to 0.5 settles it: `lastX` has to stay at 0.25. Both values are exact in binary, so equality remains a fair comparison.

I leave the product code alone and expect nothing beyond what `Layer`, `Node` and the event classes document. The main thing still to check is that the second layer takes part in touch dispatch as the first one does, which is probable because both are ordinary children of the same scene with the same camera mask. The opening comment gains a sentence about the second layer, so that a reader knows why some cases have two recorders.

@@ -4,7 +4,8 @@
  * to the scene from the shared fixture, draw a frame, then compare pixels or corner colours within
  * a small tolerance. The listener cases use a layer subclass that writes down each call it gets.
  * Its fixture puts that layer into a running scene before a test switches on a kind of input,
- * sends an event and reads the record.
+ * sends an event and reads the record. Some cases put a second such layer in front of the first,
+ * to check which of the two a touch reaches.
  */
 #include <gtest/gtest.h>
 
@@ -148,27 +149,40 @@
 public:
     static RecordingLayer* create() { return createAutoreleased<RecordingLayer>(); }
     void onKeyPressed(EventKeyboard::KeyCode key, Event*) override { keys.push_back(key); }
+    void onKeyReleased(EventKeyboard::KeyCode key, Event*) override { releasedKeys.push_back(key); }
     void onAcceleration(Acceleration* acceleration, Event*) override { lastX = acceleration->x; }
-    bool onTouchBegan(Touch*, Event*) override
+    bool onTouchBegan(Touch* touch, Event*) override
     {
         // The call is recorded before the answer is given, so a refused touch still leaves its
         // "began" in the list.
         touchCalls.push_back("began");
-        return claimsTouches;
-    }
+        return claimsTouches && touch != refusedTouch;
+    }
+    void onTouchMoved(Touch*, Event*) override { touchCalls.push_back("moved"); }
+    void onTouchCancelled(Touch*, Event*) override { touchCalls.push_back("cancelled"); }
     void onTouchEnded(Touch*, Event*) override { touchCalls.push_back("ended"); }
     void onTouchesBegan(const std::vector<Touch*>& t, Event*) override
     {
         // The count shows that the touches of one event arrive together in a single call.
         touchCalls.push_back("touches began " + std::to_string(t.size()));
     }
+    void onTouchesMoved(const std::vector<Touch*>& t, Event*) override
+    {
+        touchCalls.push_back("touches moved " + std::to_string(t.size()));
+    }
     void onTouchesEnded(const std::vector<Touch*>& t, Event*) override
     {
         touchCalls.push_back("touches ended " + std::to_string(t.size()));
     }
+    void onTouchesCancelled(const std::vector<Touch*>& t, Event*) override
+    {
+        touchCalls.push_back("touches cancelled " + std::to_string(t.size()));
+    }
     std::vector<EventKeyboard::KeyCode> keys;
+    std::vector<EventKeyboard::KeyCode> releasedKeys;
     std::vector<std::string> touchCalls;
     bool claimsTouches = true;
+    const Touch* refusedTouch = nullptr;  // refused even while claimsTouches is true
     double lastX = 0;
 };
 
@@ -190,12 +204,30 @@
         EventKeyboard event(key, true);
         director->getEventDispatcher()->dispatchEvent(&event);
     }
+    void releaseKey(EventKeyboard::KeyCode key)
+    {
+        EventKeyboard event(key, false);
+        director->getEventDispatcher()->dispatchEvent(&event);
+    }
     void touch(EventTouch::EventCode code, const std::vector<Touch*>& touches)
     {
         EventTouch event;
         event.setEventCode(code);
         event.setTouches(touches);
         director->getEventDispatcher()->dispatchEvent(&event);
+    }
+    void tap(Touch& finger)
+    {
+        touch(EventTouch::EventCode::BEGAN, {&finger});
+        touch(EventTouch::EventCode::ENDED, {&finger});
+    }
+    RecordingLayer* addLayerInFront()
+    {
+        // Both layers have z-order 0, so the one added later is drawn later and lies in front.
+        RecordingLayer* front = RecordingLayer::create();
+        scene->addChild(front);
+        drawFrame();
+        return front;
     }
     RecordingLayer* layer = nullptr;
 };
@@ -208,12 +240,19 @@
     layer->setKeypadEnabled(true);
     pressKey(7);
     EXPECT_EQ(layer->keys, (std::vector<EventKeyboard::KeyCode>{7}));
+    EXPECT_TRUE(layer->releasedKeys.empty());
+    // The key coming up goes to the other handler and leaves the pressed keys alone.
+    releaseKey(7);
+    EXPECT_EQ(layer->releasedKeys, (std::vector<EventKeyboard::KeyCode>{7}));
+    EXPECT_EQ(layer->keys.size(), 1u);
     // Switching the keyboard off is enough to drop the shared listener, though the keypad was
     // enabled separately.
     layer->setKeyboardEnabled(false);
     EXPECT_EQ(layer->getKeyboardListener(), nullptr);
     pressKey(8);
+    releaseKey(8);
     EXPECT_EQ(layer->keys.size(), 1u);
+    EXPECT_EQ(layer->releasedKeys.size(), 1u);
 }
 
 TEST_F(LayerListeners, the_acceleration_listener_calls_the_handler)
@@ -227,6 +266,11 @@
     EXPECT_EQ(layer->lastX, 0.25);
     layer->setAccelerometerEnabled(false);
     EXPECT_EQ(layer->getAccelerationListener(), nullptr);
+    // With the listener gone, a second sample leaves the recorded value as it was.
+    acceleration.x = 0.5;
+    EventAcceleration late(acceleration);
+    director->getEventDispatcher()->dispatchEvent(&late);
+    EXPECT_EQ(layer->lastX, 0.25);
 }
 
 TEST_F(LayerListeners, touches_reach_the_handlers_of_the_current_mode)
@@ -262,6 +306,106 @@
     EXPECT_TRUE(layer->touchCalls.empty());
 }
 
+TEST_F(LayerListeners, moved_and_cancelled_touches_reach_the_handlers_of_the_current_mode)
+{
+    Touch first;
+    first.setTouchInfo(0, 10, 10);
+    Touch second;
+    second.setTouchInfo(1, 20, 20);
+
+    layer->setTouchEnabled(true);  // all at once by default
+    touch(EventTouch::EventCode::BEGAN, {&first, &second});
+    first.setTouchInfo(0, 12, 10);
+    second.setTouchInfo(1, 22, 20);
+    touch(EventTouch::EventCode::MOVED, {&first, &second});
+    touch(EventTouch::EventCode::CANCELLED, {&first, &second});
+    EXPECT_EQ(layer->touchCalls,
+              (std::vector<std::string>{"touches began 2", "touches moved 2", "touches cancelled 2"}));
+
+    // One by one, both touches of the event are offered, but the later phases arrive for the
+    // claimed one alone.
+    layer->touchCalls.clear();
+    layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    layer->refusedTouch = &second;
+    touch(EventTouch::EventCode::BEGAN, {&first, &second});
+    touch(EventTouch::EventCode::MOVED, {&first, &second});
+    touch(EventTouch::EventCode::CANCELLED, {&first, &second});
+    EXPECT_EQ(layer->touchCalls, (std::vector<std::string>{"began", "began", "moved", "cancelled"}));
+}
+
+TEST_F(LayerListeners, a_swallowing_layer_in_front_keeps_the_touches_it_claims)
+{
+    const std::vector<std::string> wholeTap{"began", "ended"};
+    RecordingLayer* front = addLayerInFront();
+    Touch finger;
+    finger.setTouchInfo(0, 10, 10);
+    // The layer behind registers first, so the front one is asked first only if the scene order
+    // decides.
+    for (RecordingLayer* each : {layer, front}) {
+        each->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+        each->setTouchEnabled(true);
+    }
+    tap(finger);
+    EXPECT_EQ(front->touchCalls, wholeTap);
+    EXPECT_TRUE(layer->touchCalls.empty());
+
+    // A touch the front layer refuses goes on to the layer behind, swallowing or not.
+    front->touchCalls.clear();
+    front->claimsTouches = false;
+    tap(finger);
+    EXPECT_EQ(front->touchCalls, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(layer->touchCalls, wholeTap);
+
+    // Without swallowing, both layers can claim the same touch.
+    front->touchCalls.clear();
+    layer->touchCalls.clear();
+    front->claimsTouches = true;
+    front->setSwallowsTouches(false);
+    tap(finger);
+    EXPECT_EQ(front->touchCalls, wholeTap);
+    EXPECT_EQ(layer->touchCalls, wholeTap);
+}
+
+TEST_F(LayerListeners, an_all_at_once_layer_gets_the_touches_the_front_layer_leaves)
+{
+    RecordingLayer* front = addLayerInFront();
+    Touch first;
+    first.setTouchInfo(0, 10, 10);
+    Touch second;
+    second.setTouchInfo(1, 20, 20);
+    layer->setTouchEnabled(true);
+    front->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    front->setTouchEnabled(true);
+    front->refusedTouch = &second;
+
+    touch(EventTouch::EventCode::BEGAN, {&first, &second});
+    touch(EventTouch::EventCode::ENDED, {&first, &second});
+    EXPECT_EQ(front->touchCalls, (std::vector<std::string>{"began", "began", "ended"}));
+    // The first touch is swallowed in both phases, which leaves one touch in each call.
+    EXPECT_EQ(layer->touchCalls, (std::vector<std::string>{"touches began 1", "touches ended 1"}));
+}
+
+TEST_F(LayerListeners, a_layer_gets_no_input_before_it_enters_the_scene_or_while_paused)
+{
+    // No frame is drawn before addChild, because nothing but the autorelease pool holds the
+    // layer until then.
+    RecordingLayer* late = RecordingLayer::create();
+    late->setKeyboardEnabled(true);
+    pressKey(1);
+    EXPECT_TRUE(late->keys.empty());
+    scene->addChild(late);
+    drawFrame();
+    pressKey(2);
+    EXPECT_EQ(late->keys, (std::vector<EventKeyboard::KeyCode>{2}));
+
+    // The key pressed during the pause is lost, not delivered on resuming.
+    late->pause();
+    pressKey(3);
+    late->resume();
+    pressKey(4);
+    EXPECT_EQ(late->keys, (std::vector<EventKeyboard::KeyCode>{2, 4}));
+}
+
 TEST_F(LayerListeners, changing_touch_mode_or_swallowing_replaces_a_registered_listener)
 {
     layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);  // touch disabled: only stored
